The texture cache tests mostly look at one entry or at the size, so a list in the wrong order, with a stray entry or with replaced textures could go unnoticed. A missing picture is added only once, so a retry on every add would also pass. I want the tests to state the full contents of the cache, in order, after adds, refusals, listing, clearing and restarting, and to pin that one failed attempt gives one failure message. Growth of the list, changing folders, retries after clearing and two caches side by side need cases as well.

The texture cache is an ordered list: `getTexture` answers by path and by index, and `loadAll` promises folder order. The tests should therefore describe lists, but several of them describe less. After the second `loadAll`, for example, the test compares `cache.size()` with `expected.size()` and stops there. Its comment says that listing again changes nothing, which is a much stronger statement than an equal count.

The missing-picture test has a similar gap. It adds `data/textures/nothing.png` once and asks whether the failure text occurs in the log, with `log.find(...)` compared against `npos`. The header says that a failed picture stays cached and is not retried, yet nothing in this test could notice a retry, because no second add takes place. Even if one did, a search for the first occurrence could not tell one message from two.

I take the missing picture as the first example. Suppose the cache loaded the picture again on every add, and the test added it twice. The log would hold the sentence "Echec du chargement de la texture data/textures/nothing.png !" twice, `find` would return the position of the first one, and the present assertion would pass. If I count the occurrences instead, the same log gives 2 against an expected 1, and the test fails. With the promised behaviour the count is 1.

The second `loadAll` gives the other example. Imagine that it returned `c.JPG` before `a.png`, with the rest unchanged. The size would still equal `expected.size()`, so the present check would accept the list. Comparing the paths rejects it at the first element. Comparing the `Texture*` values as well catches a subtler fault, in which the same paths come back on newly made textures and pointers taken earlier no longer match the cache.

The means to read the list already exists inside the `loadAll` test: a loop that asks for index 0, 1, 2 and so on until `getTexture` returns null. I move that idea to file level as `cachedTextures`, and build `cachedPaths` on it with `getChemin`. The `loadAll` test then uses the shared function and its local loop disappears. The alternative is to repeat the loop in each test, which would bury the expectation under plumbing.

I prefer comparing whole vectors to adding more index checks. A vector comparison covers the length, the order and the content in one statement, and GoogleTest prints both sides when it fails. A row of checks on individual indexes would report one wrong entry without showing the list around it. The alias `Paths` keeps the expected values short, and the braced values need surrounding parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

For messages I add `failures`, which counts the complete sentence for a given path. I do not count the bare path, because a picture library may well mention the file name in a line of its own, and that would make the number depend on something other than the cache. The constructor test can use the same function for `data/red.jpg`. Its present assertion only asks that the message is there, while the new one asks for exactly one, so the requirement becomes stricter.

Refused paths deserve the full list too. The loop already checks that each refused path has an entry with id 0. After the loop I expect `data/red.jpg` followed by the refused paths in the order of their adds, spelled exactly as they were passed in. Then I add all of them again and require that the log holds no "refused path" and that the list is the same. This follows from the header, which says that an exact path already in the cache is not loaded a second time.

Failed lookups should leave no trace either. The test for exact paths asks for `herbe.JPG`, a path with a doubled slash and one with a leading `./`, and gets null for each. A cache that inserted an empty entry on lookup under some other key could still pass those three lines. Checking afterwards that the list is `data/red.jpg` and `data/textures/herbe.jpg` closes that gap.

Clearing needs checks between its steps. In the `delAll` test I state that the list is empty before `y.png` is added and holds just that path afterwards, and that both pictures are unknown after `delAll`. In the test without folders, I add a picture to the emptied list and expect it at index 0 with `getGtext()` equal to the cache. An empty list is a legitimate state, and it should accept new entries like any other.

A separate case covers retries after clearing. Within one list a failed picture is not tried again, but `delAll` destroys the entry and so should also drop the memory of the failure. I add the same missing path before and after `delAll`, and again after `reinitialiser`, and expect one message each time. `CapturedErrors::log` suits this, because it returns what was written since the previous call and keeps capturing. After the restart, the path follows `data/textures/red.jpg` in the list.

Growth is worth its own case because callers hold `Texture*` values. The header stores pointers in a vector, so a reallocation moves the pointers and leaves the textures where they are. I add forty missing pictures, counting the number in the name down from 40 to 1, so that the order of the adds differs from an alphabetical order. Both the paths and the pointers must then match what was recorded during the adds, with the fallback still first.

`loadAll` also has to follow the disk. I start with `a.png` and `c.png`, write `b.png` and expect it between them, with the two older textures still the same objects. Then I delete `a.png` and expect `b.png` and `c.png`, a null lookup for the deleted picture, and a pointer to its texture that still answers `getChemin`. I do not test what happens when a dropped picture comes back, because the header does not say whether the old texture or a new one should return.

The last case puts two caches side by side with the same path. Each must have its own texture and its own last-bound record, and `delAll` on one must leave the other's list and pointer alone. The expectations in these tests rest on the header's promises or on behaviour the tests already rely on, and none needs a window, since unloaded pictures are enough. The file also needs `<vector>`, `<cstddef>` and `<filesystem>` for the names it now uses directly.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 using testsupport::TempWorkDir;
 
@@ -27,6 +30,37 @@
 {
     assemble::Image image(w, h, assemble::Rgba{10, 200, 30, 255});
     return assemble::encodePng(image);
+}
+
+using Paths = std::vector<std::string>;
+
+// The whole list in index order. Indexes run without gaps, so the first null marks its end.
+std::vector<Texture*> cachedTextures(const Gtexture& cache)
+{
+    std::vector<Texture*> textures;
+    for (unsigned i = 0; Texture* t = cache.getTexture(i); ++i)
+        textures.push_back(t);
+    return textures;
+}
+
+// The paths of the whole list in index order.
+Paths cachedPaths(const Gtexture& cache)
+{
+    Paths paths;
+    for (const Texture* t : cachedTextures(cache))
+        paths.push_back(t->getChemin());
+    return paths;
+}
+
+// How many times the log says that the picture at `path` failed to load. Counts the full sentence,
+// because other lines may mention the path too.
+std::size_t failures(const std::string& log, const std::string& path)
+{
+    const std::string line = "Echec du chargement de la texture " + path + " !";
+    std::size_t count = 0;
+    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+        ++count;
+    return count;
 }
 
 // No window is open here, so every picture stays unloaded (name 0): the cache
@@ -44,7 +78,7 @@
     EXPECT_EQ(first->getChemin(), "data/red.jpg");
     EXPECT_EQ(first->getId(), 0u);
     EXPECT_EQ(first->getGtext(), nullptr);
-    EXPECT_NE(log.find("Echec du chargement de la texture data/red.jpg !"), std::string::npos) << log;
+    EXPECT_EQ(failures(log, "data/red.jpg"), 1u) << log;
     // The fallback has no owning cache (getGtext is null), so binding it must leave the cache's
     // last-bind record empty.
     first->bind(true);
@@ -81,6 +115,8 @@
     EXPECT_EQ(cache.getTexture("data/textures/herbe.JPG"), nullptr);
     EXPECT_EQ(cache.getTexture("data/textures//herbe.jpg"), nullptr);
     EXPECT_EQ(cache.getTexture("./data/textures/herbe.jpg"), nullptr);
+    // The lookups that found nothing left nothing behind.
+    EXPECT_EQ(cachedPaths(cache), (Paths{"data/red.jpg", "data/textures/herbe.jpg"}));
 }
 
 TEST(Gtexture, MissingPictureStaysCachedWithNameZero)
@@ -88,9 +124,14 @@
     TempWorkDir dir("gtexture");
     Gtexture cache;
     testsupport::CapturedErrors capture;
+    cache.addTexture("data/textures/nothing.png");
+    Texture* first = cache.getTexture("data/textures/nothing.png");
     cache.addTexture("data/textures/nothing.png");
     const std::string log = capture.end();
-    EXPECT_NE(log.find("Echec du chargement de la texture data/textures/nothing.png !"), std::string::npos);
+    // The second add finds the failed entry and does not try the picture again.
+    EXPECT_EQ(failures(log, "data/textures/nothing.png"), 1u) << log;
+    EXPECT_EQ(cachedPaths(cache), (Paths{"data/red.jpg", "data/textures/nothing.png"}));
+    EXPECT_EQ(cache.getTexture("data/textures/nothing.png"), first);
     Texture* t = cache.getTexture("data/textures/nothing.png");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getId(), 0u);
@@ -112,6 +153,16 @@
         ASSERT_NE(cache.getTexture(path), nullptr) << path;
         EXPECT_EQ(cache.getTexture(path)->getId(), 0u);
     }
+    // Each refused path has its own entry, spelled as it was asked for.
+    const Paths expected = {"data/red.jpg", "../secret.png", "/etc/passwd", "data/../secret.png", "secret.png"};
+    EXPECT_EQ(cachedPaths(cache), expected);
+    // Like a missing file, a refused path is not tried again.
+    testsupport::CapturedErrors again;
+    for (const std::string& path : expected)
+        cache.addTexture(path);
+    const std::string log = again.end();
+    EXPECT_EQ(log.find("refused path"), std::string::npos) << log;
+    EXPECT_EQ(cachedPaths(cache), expected);
 }
 
 TEST(Gtexture, SoundGroundTable)
@@ -164,10 +215,6 @@
     cache.loadAll();
     capture.end();
 
-    std::vector<std::string> paths;
-    // Indexes run without gaps, so the first null marks the end of the list.
-    for (unsigned i = 0; cache.getTexture(i); ++i)
-        paths.push_back(cache.getTexture(i)->getChemin());
     // Sorted by name within a folder, with the folders in a fixed order: textures, objs, mode,
     // terrain, signes. The fallback is gone, so index 0 is now a.png.
     const std::vector<std::string> expected = {
@@ -175,7 +222,7 @@
         "data/textures/objs/o.png", "data/textures/mode/m.png",    "data/textures/terrain/t.png",
         "data/textures/signes/s.png",
     };
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(cachedPaths(cache), expected);
     // A texture already loaded is taken over, not loaded twice.
     EXPECT_EQ(cache.getTexture("data/textures/a.png"), kept);
     // Textures no longer listed are out of the cache but still valid for holders.
@@ -185,9 +232,12 @@
     EXPECT_EQ(forgotten->getChemin(), "data/textures/elsewhere.png");
     EXPECT_EQ(fallback->getChemin(), "data/red.jpg");
 
-    // Listing again changes nothing.
+    // Listing again changes nothing: same paths, same order, same textures.
+    const std::vector<Texture*> listed = cachedTextures(cache);
     cache.loadAll();
     EXPECT_EQ(cache.size(), expected.size());
+    EXPECT_EQ(cachedPaths(cache), expected);
+    EXPECT_EQ(cachedTextures(cache), listed);
 }
 
 TEST(Gtexture, LoadAllWithoutFoldersEmptiesTheList)
@@ -198,6 +248,12 @@
     cache.loadAll();
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.getTexture(0u), nullptr);
+    // An emptied list still takes pictures, from index 0 on.
+    testsupport::CapturedErrors capture;
+    cache.addTexture("data/textures/x.png");
+    capture.end();
+    ASSERT_EQ(cachedPaths(cache), (Paths{"data/textures/x.png"}));
+    EXPECT_EQ(cache.getTexture(0u)->getGtext(), &cache);
 }
 
 TEST(Gtexture, DelAllAndReinitialiser)
@@ -209,11 +265,15 @@
     // Takes x.png off the list, as no such file exists, so delAll then faces one dropped texture
     // and one listed.
     cache.loadAll();
+    EXPECT_EQ(cachedPaths(cache), Paths{});
     cache.addTexture("data/textures/y.png");
+    EXPECT_EQ(cachedPaths(cache), (Paths{"data/textures/y.png"}));
     // Set by hand, since pictures that never load can't be relied on to set it through bind.
     cache.setLastBind(cache.getTexture("data/textures/y.png"));
     cache.delAll();
     EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.getTexture("data/textures/x.png"), nullptr);
+    EXPECT_EQ(cache.getTexture("data/textures/y.png"), nullptr);
     // The record of a destroyed texture does not survive it.
     EXPECT_EQ(cache.getLastBind(), nullptr);
 
@@ -229,4 +289,93 @@
     EXPECT_EQ(cache.getLastBind(), nullptr);
 }
 
+TEST(Gtexture, ClearingForgetsThatAPictureFailed)
+{
+    TempWorkDir dir("gtexture");
+    const std::string missing = "data/textures/nothing.png";
+    Gtexture cache;
+    testsupport::CapturedErrors capture;
+    cache.addTexture(missing);
+    EXPECT_EQ(failures(capture.log(), missing), 1u);
+
+    // The failed entry is gone, so the next add is a first attempt again.
+    cache.delAll();
+    cache.addTexture(missing);
+    EXPECT_EQ(failures(capture.log(), missing), 1u);
+    EXPECT_EQ(cachedPaths(cache), (Paths{missing}));
+
+    cache.reinitialiser();
+    cache.addTexture(missing);
+    EXPECT_EQ(failures(capture.log(), missing), 1u);
+    EXPECT_EQ(cachedPaths(cache), (Paths{"data/textures/red.jpg", missing}));
+}
+
+TEST(Gtexture, KeepsTheOrderOfTheAddsAndTheTexturesWhileItGrows)
+{
+    TempWorkDir dir("gtexture");
+    Gtexture cache;
+    testsupport::CapturedErrors capture;
+    Paths expected = {"data/red.jpg"};
+    std::vector<Texture*> handedOut = {cache.getTexture(0u)};
+    // Counted down, so that the order of the adds is not the order of the names.
+    for (int i = 40; i > 0; --i) {
+        expected.push_back("data/textures/p" + std::to_string(i) + ".png");
+        cache.addTexture(expected.back());
+        handedOut.push_back(cache.getTexture(expected.back()));
+    }
+    capture.end();
+    EXPECT_EQ(cachedPaths(cache), expected);
+    EXPECT_EQ(cachedTextures(cache), handedOut);
+}
+
+TEST(Gtexture, LoadAllFollowsTheFoldersAsTheyChange)
+{
+    TempWorkDir dir("gtexture");
+    dir.write("data/textures/a.png", png(2, 2));
+    dir.write("data/textures/c.png", png(2, 2));
+    Gtexture cache;
+    testsupport::CapturedErrors capture;
+    cache.loadAll();
+    ASSERT_EQ(cachedPaths(cache), (Paths{"data/textures/a.png", "data/textures/c.png"}));
+    Texture* a = cache.getTexture(0u);
+    Texture* c = cache.getTexture(1u);
+
+    // A new picture takes its place by name, and its neighbours stay the same textures.
+    dir.write("data/textures/b.png", png(2, 2));
+    cache.loadAll();
+    EXPECT_EQ(cachedPaths(cache), (Paths{"data/textures/a.png", "data/textures/b.png", "data/textures/c.png"}));
+    EXPECT_EQ(cache.getTexture("data/textures/a.png"), a);
+    EXPECT_EQ(cache.getTexture("data/textures/c.png"), c);
+
+    // A deleted picture leaves the list, but its texture stays valid for holders.
+    std::filesystem::remove(dir.root() / "data/textures/a.png");
+    cache.loadAll();
+    EXPECT_EQ(cachedPaths(cache), (Paths{"data/textures/b.png", "data/textures/c.png"}));
+    EXPECT_EQ(cache.getTexture("data/textures/a.png"), nullptr);
+    EXPECT_EQ(cache.getTexture("data/textures/c.png"), c);
+    EXPECT_EQ(a->getChemin(), "data/textures/a.png");
+}
+
+TEST(Gtexture, TwoCachesShareNothing)
+{
+    TempWorkDir dir("gtexture");
+    const std::string path = "data/textures/x.png";
+    testsupport::CapturedErrors capture;
+    Gtexture one;
+    Gtexture other;
+    one.addTexture(path);
+    EXPECT_EQ(other.getTexture(path), nullptr);
+    other.addTexture(path);
+    Texture* theirs = other.getTexture(path);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, one.getTexture(path));
+    EXPECT_EQ(theirs->getGtext(), &other);
+
+    one.setLastBind(one.getTexture(path));
+    EXPECT_EQ(other.getLastBind(), nullptr);
+    one.delAll();
+    EXPECT_EQ(cachedPaths(other), (Paths{"data/red.jpg", path}));
+    EXPECT_EQ(other.getTexture(path), theirs);
+}
+
 } // namespace
